When the settings sheet sits near the right or bottom edge of the screen, the folder chooser centred over it opens partly off that edge, and its controls may be out of reach. The chooser should open inside the sheet's monitor wherever its requested size fits there.

`fitChooser` resizes the chooser to 640 by 440 and moves it to the point that centres it over the owner. The only correction is `std::max(0, ...)` on each axis, which protects the left and top edges of the whole screen. Nothing compares the chooser's far side with the space available, so an owner near the right or bottom edge pushes the chooser past it.

Take an owner at x 1400 that is 500 wide, on a monitor whose usable width runs from 0 to 1920. The present expression gives 1400 + (500 - 640) / 2 = 1330, so the chooser ends at 1970 and 50 pixels are cut off. With an upper bound of 1920 - 640 = 1280 it starts at 1280 and ends exactly at the edge. An owner at x 100 with the same width still gives 30, because that position already fits.

The bounds should come from the work area of the monitor under the owner's middle, not from the full screen size. On a desktop with two monitors the full size would still let the chooser straddle both, and it would ignore panels. This also means that the lower limit becomes the work area's own start instead of 0, so a chooser that used to be placed at 0 beneath a top panel now starts below that panel. I look the monitor up by point because `fitChooser` already has the owner's position and size, and that lookup does not need the owner's `GdkWindow`. Both axes need the same arithmetic, so one small helper serves them.

The order of the two clamps matters: if the work area is smaller than the chooser, the start has to win, so that the top left corner stays reachable. The bound uses the requested size, so a title bar drawn by the window manager, or a larger minimum size imposed by GTK, is not counted. The return without an owner stays ahead of all this. A test should pin down an owner in the middle, one near each edge, and a work area narrower than 640.

@@ -41,8 +41,15 @@
     return static_cast<int>(std::lround(value));
 }
 
+// Where a window of `size` starts on one axis: centred over the owner, but inside the work area.
+int centredWithin(int ownerStart, int ownerSize, int size, int areaStart, int areaSize) {
+    int centred = ownerStart + (ownerSize - size) / 2;
+    // The area's start is applied last: a window larger than the area keeps its corner on screen.
+    return std::max(areaStart, std::min(centred, areaStart + areaSize - size));
+}
+
 // GTK sizes the folder chooser to its contents, which may exceed a small screen; it
-// gets a moderate size, centred over the sheet.
+// gets a moderate size, centred over the sheet as far as the monitor's edges allow.
 void fitChooser(GtkWidget* chooser, gpointer owner) {
     constexpr int WIDTH = 640;
     constexpr int HEIGHT = 440;
@@ -52,9 +59,14 @@
     int x, y, width, height;
     gtk_window_get_position(GTK_WINDOW(owner), &x, &y);
     gtk_window_get_size(GTK_WINDOW(owner), &width, &height);
-    // For example, an owner at x 100 and 500 wide gives 100 + (500 - 640) / 2 = 30. The clamp at 0
-    // keeps the chooser's corner on screen when the owner sits near the left or top edge.
-    gtk_window_move(GTK_WINDOW(chooser), std::max(0, x + (width - WIDTH) / 2), std::max(0, y + (height - HEIGHT) / 2));
+    // The monitor under the owner's middle sets the limits; its work area leaves out the panels.
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_point(gtk_widget_get_display(chooser), x + width / 2, y + height / 2);
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    // For example, an owner at x 100 and 500 wide gives 100 + (500 - 640) / 2 = 30.
+    gtk_window_move(GTK_WINDOW(chooser), centredWithin(x, width, WIDTH, area.x, area.width),
+                    centredWithin(y, height, HEIGHT, area.y, area.height));
 }
 
 }  // namespace
